The two property sheets repeat their own description in several places. Each page row carries a title number that only duplicates its template number, a sheet's pages and its error line travel as separate arguments, and the settings shared by the public DEVMODE and the private part are listed once for copying and again for logging. Those two lists have drifted: both resolution values are copied on INIT but never appear in the settings log. Each sheet and each shared setting should be described in one place, and the log should also compare both resolutions. The pages, copied values and existing log lines must stay as they are.

The work starts from the two lists of settings. TakePublicSettings copies seven values from the public DEVMODE into the private part, one assignment each: orientation, the two resolutions, paper size, paper source, copies and collate. DumpSettings writes six pairs to the debug output: orientation, paper size, paper source, copies, collate and duplex. The comment above DumpSettings says that it logs each public value beside its private counterpart, so that a difference between the two can be seen.

The two lists do not agree in either direction. Duplex is logged and not copied, and a comment says so, which makes that difference deliberate. The resolutions are copied and not logged, and nothing explains why. I read that as an omission, because nothing forces somebody who adds an assignment in one function to remember the other one.

An example shows the gap. Take a public DEVMODE with dmPrintQuality 600 and dmYResolution 600. Today INIT puts 600 into xResolution and yResolution, but when a page is activated the log has lines for six pairs and none for the resolutions. If a later step changed xResolution to 300, the log would give no hint. With the new lines the same activation also logs "dmPrintQuality=600, xResolution=600" and "dmYResolution=600, yResolution=600" after the usual prefix, and the changed case would read "dmPrintQuality=600, xResolution=300".

The smallest fix would be two more DBGMSG calls in DumpSettings. That closes today's gap but keeps the cause, since the next setting would again need entries in two functions. I prefer one table, kSharedSettings, whose rows hold a pointer to the public member, a pointer to the private member, the two names for the log and a flag that says whether INIT copies the value. All the members involved are SHORT on both sides, so ordinary pointers to members are enough and no conversion is involved.

Duplex is the case to be careful with. If the copy loop simply walked the whole table, INIT would begin to overwrite DSided, which it leaves alone today. That is why the row carries copiedOnInit, set to false for duplex only. With dmDuplex 2 and DSided 0, INIT still leaves DSided at 0 and the log still reads "dmDuplex=2, DSided=0". The comment that explains this difference moves to the row, because that is where the decision is now made.

The log text has to remain the same for the pairs it already has. The format becomes "%s=%d, %s=%d\r\n" under the same UITEXT prefix, with the names taken from the row, so orientation 1 on both sides still gives "dmOrientation=1, Orientation=1". The debug output already formats 16-bit strings with %s for the port name, so the names need nothing new. I keep the six existing pairs first and in their present order and put the two resolution rows after them. The order of copying does not matter, since each copied row writes a field of its own.

That last statement is worth enforcing. A row that is duplicated for a new setting and only half changed would compile, and it would then overwrite a field that belongs to another setting. I therefore add a constexpr check that compares the public and the private member pointers of every two rows, and a static_assert on its result. It costs nothing at run time and turns a quiet mistake in the table into a build error.

The sheets have a similar problem on a smaller scale. A PageEntry has both a templateId and a titleId, and its comment states that the two numbers are equal in each row: 117 goes with the user forms page, 113 with the other settings and 122 with the About page. A value that must always equal its neighbour is only a chance to get it wrong. I drop titleId, and the page description passes templateId to GetStringResource as the id. The titleIndex stays, because 7, 2 and 9 are independent of the template numbers.

The second part concerns what distinguishes the document sheet from the device sheet. At present the exported functions pass an error line, a pointer to the page rows and a count into PropertySheets, which hands the pointer and the count on to InitSheet, which hands them on to AddPages. The three arguments belong together, yet nothing stops a caller from combining the pages of one sheet with the count or the line of the other. A SheetTable with a span of pages and the invalidLine puts them in one constant per sheet, and each function then takes a single reference.

I considered going further and giving each sheet a class with virtual hooks. That would be too much here: the two sheets answer every reason in the same way and differ only in data, so a constant record describes the difference completely. std::span suits the pages because it takes its length from the array, so the count can no longer disagree with the rows. The page arrays have static storage, so a constexpr span over them is valid, and the plug-in's private-part header already uses std::span, so the language level allows it.

With the table in place, AddPages mixes two jobs: filling a PROPSHEETPAGEW and handing it to the system. I move the first into DescribePage, which takes one PageEntry and the parameter block. Each field gets the value it has today, including PSP_USETITLE | PSP_HASHELP and the block in lParam, which the page needs for its window data. AddPages keeps the loop over the rows in their order and still returns what the last add returned, or 0 for a sheet without pages. The page description remains a local variable that lives across the pfnComPropSheet call, as it does now.

The exported signatures do not change. I know that the plug-in's COM object calls both functions inside its exception guard and that tests call them directly and expect S_OK, so those calls compile and behave as before. A null or wrongly versioned info block still sets ERROR_INVALID_PARAMETER, logs the line of the sheet concerned and returns E_FAIL. The two error lines keep their exact text, including the difference that only the device line begins its function name with "hr". The opening comment of the file has to be adapted, since it says that the sheets differ in a page table and an error line.

Edge cases follow from the conditions that stay around the loops. Without a public DEVMODE the copy loop is skipped, and the user forms are still refreshed after it. DumpSettings still returns early when the parameter block or its public DEVMODE is missing, so the new rows are never read through a null pointer. Without a private part, ReadPrivatePart is given no bytes and probably yields a record of zeros, so the resolution lines would then show 0 on the private side, just as the other pairs do.

A test should pin down three things. After INIT with distinct public values, the seven copied private fields should match them and DSided should keep its earlier value. Activating a page should log all eight pairs, with the six old lines unchanged and the two resolution lines after them. Finally, INIT on the document sheet should add templates 117 and 113 in that order and INIT on the device sheet should add 122, each with the title it has today, which covers both the removal of titleId and the new sheet constants.

@@ -1,6 +1,6 @@
 /*
  * Answers the property-sheet system's callbacks for the document and device sheets, which share
- * PropertySheets and differ in their page table and error line. On INIT the private part is
+ * PropertySheets and differ only in the SheetTable they give it. On INIT the private part is
  * updated and the settings paths are built before the printer's name and port are written; the
  * pages come last, all carrying the same parameter block. The pages come back here for
  * notifications and help, through PageNotifyProc and ShowContextHelp, and the help calls open the
@@ -8,6 +8,8 @@
  */
 #include "drv2kui/pages/property_sheets.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "common/build_table.h"
@@ -42,20 +44,71 @@
 // Context help of the pages' controls, ended by 0, 0.
 DWORD g_HelpIds[] = {1111, 1021, 1112, 1021, 1113, 1021, 0, 0};
 
-// One page of a sheet. The procedure is entered through its GuardedHook wrapper, and the title
-// number equals the template number in each row below.
+// One page of a sheet. The procedure is entered through its GuardedHook wrapper. The template
+// number is also the number under which the page's title is looked up.
 struct PageEntry {
   WORD templateId;
   DLGPROC proc;
   int titleIndex;
-  int titleId;
-};
-// The pages are added in the order of these rows.
+};
+
+// All that sets one sheet apart from the other: its pages, added in the order of their rows, and
+// the line logged when the system hands over a block that cannot be used.
+struct SheetTable {
+  std::span<const PageEntry> pages;
+  const char16_t* invalidLine;
+};
+
 constexpr PageEntry kDocumentPages[] = {
-    {IDD_USER_FORMS, &GuardedHook<&UserFormsDlgProc, FALSE>::Call, 7, 117},
-    {IDD_OTHER_SETTINGS, &GuardedHook<&OtherOptionsDlgProc, FALSE>::Call, 2, 113},
-};
-constexpr PageEntry kDevicePages[] = {{IDD_ABOUT, &GuardedHook<&VersionDlgProc, FALSE>::Call, 9, 122}};
+    {IDD_USER_FORMS, &GuardedHook<&UserFormsDlgProc, FALSE>::Call, 7},
+    {IDD_OTHER_SETTINGS, &GuardedHook<&OtherOptionsDlgProc, FALSE>::Call, 2},
+};
+constexpr SheetTable kDocumentSheet = {
+    kDocumentPages,
+    UIERRORTEXT("OEMDocumentPropertySheets() ERROR_INVALID_PARAMETER.\r\n"),
+};
+
+constexpr PageEntry kDevicePages[] = {{IDD_ABOUT, &GuardedHook<&VersionDlgProc, FALSE>::Call, 9}};
+constexpr SheetTable kDeviceSheet = {
+    kDevicePages,
+    UIERRORTEXT("hrOEMDevicePropertySheets() ERROR_INVALID_PARAMETER.\r\n"),
+};
+
+// A setting that the public DEVMODE and the private part both hold, with the names the log gives
+// the two fields.
+struct SharedSetting {
+  SHORT DEVMODEW::*publicField;
+  SHORT OEMDEV::*privateField;
+  const char16_t* publicName;
+  const char16_t* privateName;
+  bool copiedOnInit;  // whether TakePublicSettings takes the public value over
+};
+
+// TakePublicSettings and DumpSettings both work from these rows; the log follows their order.
+constexpr SharedSetting kSharedSettings[] = {
+    {&DEVMODEW::dmOrientation, &OEMDEV::Orientation, u"dmOrientation", u"Orientation", true},
+    {&DEVMODEW::dmPaperSize, &OEMDEV::PaperSize, u"dmPaperSize", u"PaperSize", true},
+    {&DEVMODEW::dmDefaultSource, &OEMDEV::PaperSource, u"dmDefaultSource", u"PaperSource", true},
+    {&DEVMODEW::dmCopies, &OEMDEV::Copies, u"dmCopies", u"Copies", true},
+    {&DEVMODEW::dmCollate, &OEMDEV::Collate, u"dmCollate", u"Collate", true},
+    // Duplex is only logged, so this pair can differ even right after INIT.
+    {&DEVMODEW::dmDuplex, &OEMDEV::DSided, u"dmDuplex", u"DSided", false},
+    {&DEVMODEW::dmPrintQuality, &OEMDEV::xResolution, u"dmPrintQuality", u"xResolution", true},
+    {&DEVMODEW::dmYResolution, &OEMDEV::yResolution, u"dmYResolution", u"yResolution", true},
+};
+
+// A row duplicated for a new setting and only half changed would overwrite another setting's
+// field, so the build stops when two rows name the same one.
+constexpr bool EachFieldHasOneRow() {
+  for (size_t i = 0; i < std::size(kSharedSettings); ++i) {
+    for (size_t j = i + 1; j < std::size(kSharedSettings); ++j) {
+      if (kSharedSettings[i].publicField == kSharedSettings[j].publicField) return false;
+      if (kSharedSettings[i].privateField == kSharedSettings[j].privateField) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFieldHasOneRow());
 
 // The public DEVMODE's own codes go into the private part, and the
 // printer's user forms with them.
@@ -65,36 +118,38 @@
     // Without a public DEVMODE the copied codes stay as they were, but the user forms are still
     // refreshed.
     if (const DEVMODEW* dm = param->pPublicDM) {
-      r.Orientation = dm->dmOrientation;
-      r.xResolution = dm->dmPrintQuality;
-      r.yResolution = dm->dmYResolution;
-      r.PaperSize = dm->dmPaperSize;
-      r.PaperSource = dm->dmDefaultSource;
-      r.Copies = dm->dmCopies;
-      r.Collate = dm->dmCollate;
+      for (const SharedSetting& setting : kSharedSettings) {
+        if (setting.copiedOnInit) r.*setting.privateField = dm->*setting.publicField;
+      }
     }
     // This count is what limits the user rows in the zoom paper list.
     r.user.last = static_cast<SHORT>(Get_CustomForms(param->hPrinter, r));
   });
 }
 
-// Answers what the last add returned, or 0 for an empty table; InitSheet passes it on as the
-// sheet's result.
-LONG_PTR AddPages(PPROPSHEETUI_INFO info, POEMUIPSPARAM param, const PageEntry* pages, size_t count) {
+// The description under which the property-sheet system takes the page of one row.
+PROPSHEETPAGEW DescribePage(const PageEntry& entry, POEMUIPSPARAM param) {
+  PROPSHEETPAGEW page{};
+  page.dwSize = sizeof page;
+  // PSP_USETITLE makes pszTitle the tab's text, and PSP_HASHELP enables the Help button, whose
+  // click arrives as PSN_HELP in PageNotifyProc.
+  page.dwFlags = PSP_USETITLE | PSP_HASHELP;
+  page.hInstance = PageResources();
+  page.pszTemplate = MAKEINTRESOURCEW(static_cast<UINT>(entry.templateId));
+  page.pszTitle = GetStringResource(g_SharedBuild, param->hOEMHeap, entry.titleIndex, entry.templateId);
+  page.pfnDlgProc = entry.proc;
+  // WM_INITDIALOG hands the page description to the dialog, and the page takes the block from
+  // this field into its window data.
+  page.lParam = reinterpret_cast<LPARAM>(param);
+  return page;
+}
+
+// Answers what the last add returned, or 0 for a sheet without pages; InitSheet passes it on as
+// the sheet's result.
+LONG_PTR AddPages(PPROPSHEETUI_INFO info, POEMUIPSPARAM param, const SheetTable& sheet) {
   LONG_PTR result = 0;
-  for (size_t i = 0; i < count; ++i) {
-    PROPSHEETPAGEW page{};
-    page.dwSize = sizeof page;
-    // PSP_USETITLE makes pszTitle the tab's text, and PSP_HASHELP enables the Help button, whose
-    // click arrives as PSN_HELP in PageNotifyProc.
-    page.dwFlags = PSP_USETITLE | PSP_HASHELP;
-    page.hInstance = PageResources();
-    page.pszTemplate = MAKEINTRESOURCEW(static_cast<UINT>(pages[i].templateId));
-    page.pszTitle = GetStringResource(g_SharedBuild, param->hOEMHeap, pages[i].titleIndex, pages[i].titleId);
-    page.pfnDlgProc = pages[i].proc;
-    // WM_INITDIALOG hands the page description to the dialog, and the page takes the block from
-    // this field into its window data.
-    page.lParam = reinterpret_cast<LPARAM>(param);
+  for (const PageEntry& entry : sheet.pages) {
+    PROPSHEETPAGEW page = DescribePage(entry, param);
     result = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0);
   }
   return result;
@@ -102,7 +157,7 @@
 
 // INIT: the private part brought up to date, the printer's name and port in
 // the settings file, then the pages.
-LONG_PTR InitSheet(PPROPSHEETUI_INFO info, const PageEntry* pages, size_t count) {
+LONG_PTR InitSheet(PPROPSHEETUI_INFO info, const SheetTable& sheet) {
   auto* param = reinterpret_cast<POEMUIPSPARAM>(info->lParamInit);
   if (param == nullptr) return 0;
   TakePublicSettings(param);
@@ -116,22 +171,21 @@
     WritePrivateProfileStringW(SECTION_DRVDRV, KEY_MDL, param->pPrinterName, SettingsFilePath().c_str());
   }
   WritePortName(param->hPrinter);
-  return AddPages(info, param, pages, count);
+  return AddPages(info, param, sheet);
 }
 
 // S_OK only says that the call was understood. The outcome is in info->Result, so an INIT without
 // a parameter block still answers S_OK, with a result of 0 and no pages.
-HRESULT PropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam, const char16_t* invalidLine, const PageEntry* pages,
-                       size_t count) {
+HRESULT PropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam, const SheetTable& sheet) {
   // The other fields are read only once the version shows that the block has the expected layout.
   if (info == nullptr || info->Version != PROPSHEETUI_INFO_VERSION) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    DBGMSG(DBG_WARNING, invalidLine);
+    DBGMSG(DBG_WARNING, sheet.invalidLine);
     return E_FAIL;
   }
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
-      info->Result = static_cast<ULONG_PTR>(InitSheet(info, pages, count));
+      info->Result = static_cast<ULONG_PTR>(InitSheet(info, sheet));
       break;
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       // Static, because pTitle still points at it after the return.
@@ -163,13 +217,10 @@
   if (param == nullptr || param->pPublicDM == nullptr) return;
   const DEVMODEW* dm = param->pPublicDM;
   const OEMDEV r = ReadPrivatePart(param->pOEMDM);
-  DBGMSG(DBG_VERBOSE, UITEXT("dmOrientation=%d, Orientation=%d\r\n"), dm->dmOrientation, r.Orientation);
-  DBGMSG(DBG_VERBOSE, UITEXT("dmPaperSize=%d, PaperSize=%d\r\n"), dm->dmPaperSize, r.PaperSize);
-  DBGMSG(DBG_VERBOSE, UITEXT("dmDefaultSource=%d, PaperSource=%d\r\n"), dm->dmDefaultSource, r.PaperSource);
-  DBGMSG(DBG_VERBOSE, UITEXT("dmCopies=%d, Copies=%d\r\n"), dm->dmCopies, r.Copies);
-  DBGMSG(DBG_VERBOSE, UITEXT("dmCollate=%d, Collate=%d\r\n"), dm->dmCollate, r.Collate);
-  // TakePublicSettings does not copy dmDuplex, so this pair can differ even right after INIT.
-  DBGMSG(DBG_VERBOSE, UITEXT("dmDuplex=%d, DSided=%d\r\n"), dm->dmDuplex, r.DSided);
+  for (const SharedSetting& setting : kSharedSettings) {
+    DBGMSG(DBG_VERBOSE, UITEXT("%s=%d, %s=%d\r\n"), setting.publicName, dm->*setting.publicField, setting.privateName,
+           r.*setting.privateField);
+  }
 }
 
 // Stretches the bitmap over the whole item without keeping its proportions. A bitmap that cannot
@@ -197,13 +248,11 @@
 }  // namespace
 
 HRESULT hrOEMDocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
-  return PropertySheets(pPSUIInfo, lParam, UIERRORTEXT("OEMDocumentPropertySheets() ERROR_INVALID_PARAMETER.\r\n"),
-                        kDocumentPages, std::size(kDocumentPages));
+  return PropertySheets(pPSUIInfo, lParam, kDocumentSheet);
 }
 
 HRESULT hrOEMDevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
-  return PropertySheets(pPSUIInfo, lParam, UIERRORTEXT("hrOEMDevicePropertySheets() ERROR_INVALID_PARAMETER.\r\n"),
-                        kDevicePages, std::size(kDevicePages));
+  return PropertySheets(pPSUIInfo, lParam, kDeviceSheet);
 }
 
 // A failed query or a null port name falls back to the build's default port, so the value handed
